A press on the scroll bar ends only when the bar receives the button's release. If another window takes the mouse capture during a press, or a modal dialog ends it, that release goes elsewhere. The thumb then stays in its pressed colour and follows the pointer with no button held, or an arrow stays pushed in. Such a press should end at the next mouse message that the control or its thumb receives. An interrupted drag should still report ThumbReleased to the parent, once, and a capture that now belongs to another window must stay with it.

The control relies on mouse capture for the whole length of a press. onLButtonDown calls SetCapture so that the moves and the release come to the control even when the pointer is outside it. That works as long as the capture lasts until the button goes up. Nothing in the mouse handlers considers the case where the capture goes away first.

The capture can go away in two ways. Any window may call setCapture for itself, and the window layer ends the capture on its own when a modal dialog or message box is about to show. In both cases the WM_LBUTTONUP is delivered to some other window. The control's onLButtonUp, which clears m_bTracking and m_nPressedArrow, then never runs for that press.

The result for a drag is easy to follow in onMouseMove. Its only test before dragging is whether m_bTracking is set. Suppose a vertical bar is pressed with m_ptDown.y at 50, a dialog takes the capture, and the button is released over the dialog. When the pointer later crosses the bar at y = 80, m_bTracking is still 1, so dragBy gets 30 pixels with ThumbDragged, although no button is held. With the change, the same move finds that getCapture() is not the control's handle. It ends the drag and never reaches dragBy.

An arrow press goes wrong more quietly. With m_nPressedArrow at 1 and m_bTracking at 0, a later move returns before doing anything, so the index stays at 1 and the arrow stays displaced. Under the new lines the same move sets m_nPressedArrow to -1 and invalidates m_rcArrow[1], so the next paint puts the arrow back in its resting place.

The layer does announce a modal dialog with WM_CANCELMODE, so handling that message is one possible answer. It covers only half of the problem, because the layer promises the message for modal windows and not for a window that simply calls setCapture. Comparing getCapture() with the control's handle catches both causes with one test. The price is that the press ends at the next mouse message and not at the instant the capture goes, which is acceptable, because until then nothing can drag the thumb.

I also considered testing the button state in the wParam of WM_MOUSEMOVE. That would make the drag depend on every sender filling in MK_LBUTTON, and code that sends moves with a zero wParam would suddenly stop dragging. It would also say nothing about a press whose button is still held while another window owns the mouse. Capture is what the press is built on, so it is the right thing to ask about.

The rule belongs in a small function, pressLost, which answers true only when the control has a drag or a held arrow and the capture is not its own. A press that still holds the capture gives false, so an ordinary drag runs exactly as before. A control without a window compares WindowHandle::None with the current capture, which is also None unless some window holds the mouse, so it is normally not affected either.

For ending the press I reuse onLButtonUp and do not write a second cleanup path. The header declares no function for this and does not change, and a second copy of the same steps would drift apart from the first. One thing must change for the reuse to be safe: onLButtonUp calls releaseCapture() unconditionally. After a lost press, that call would take the mouse away from the window that has just captured it, so it must run only when the control is the holder.

The order inside onLButtonUp matters as well. The notification is sent and not posted, so the parent's handler runs before it returns and may cause more mouse messages. I therefore copy the state, clear m_bTracking and m_nPressedArrow first, and call notify(ThumbReleased) last. A nested call then finds no press, and the parent hears the release once. The report itself is needed because the smoothed scrolling applies a drag's last position on release. Without it, an interrupted drag would leave that step to the timer alone.

The thumb needs its own attention because it is a separate window. Once the capture is gone, moves over the thumb go to LXScrollBar, whose WM_MOUSEMOVE case only deals with hover. The control could stay in its drag while the pointer rests on the very thing that looks pressed. So the thumb applies the same test against its parent's handle on a move, on a leave and on a release, and passes a WM_LBUTTONUP to the control when the press is lost.

That creates a possible loop, since onLButtonUp currently sends WM_LBUTTONUP to the thumb to end its pressed look. By then the capture has been released, so the thumb would take its press for a lost one and send the message back. Clearing m_bPressed and invalidating the thumb directly removes that round trip. It also means that the release point no longer plays a part, so the conversion to thumb coordinates can go. In the thumb's own release case, the answer of pressLost has to be saved before m_bPressed is cleared.

The thumb already translates a press into the control's coordinates inline. Now that it passes on a second kind of message, I move that translation into forwardToControl and use it for both. The press is still sent as WM_LBUTTONDOWN with MK_LBUTTON and the same shifted point, so the control sees what it sees today.

A new press needs the check too, because a press may arrive with no move before it. It has to come before SetCapture: afterwards the control holds the capture again, and the old drag would look alive. A click on an arrow could then leave m_bTracking at 1 and drag the thumb as the pointer moves. WM_MOUSELEAVE in the control gets the check as well, since a dialog opening over the bar may make the leave the last mouse message for some time.

A test should press the thumb, call setCapture on another window, and send the control a move. It should expect m_bTracking at 0, an unchanged m_nPos, exactly one ThumbReleased, and the other window still returned by getCapture(). A second case should do the same with an arrow and expect m_nPressedArrow at -1 with no ThumbReleased. A third should send the move to the thumb and expect both its m_bPressed and the control's m_bTracking to be cleared. An ordinary press, move and release should keep its present results.

@@ -3,8 +3,10 @@
  * paints the thumb, and smooths scrolling for the window that owns the content. Positions count
  * steps: the thumb sits at step times position and takes the track length that the steps leave
  * over. A press on the thumb is forwarded to the control, which captures the mouse, follows the
- * drag and reports to its parent by WM_VSCROLL or WM_HSCROLL. LXSmoothScroll turns those codes
- * into content offsets, at once for clicks and by timer for drags.
+ * drag and reports to its parent by WM_VSCROLL or WM_HSCROLL. A press ends with the release of the
+ * button or, when the capture is taken away before that, with the next mouse message that the
+ * control or the thumb gets. LXSmoothScroll turns the codes into content offsets, at once for
+ * clicks and by timer for drags.
  */
 #include "panekit/LXScrollCtrl.h"
 
@@ -20,6 +22,33 @@
 constexpr ui::ColorRef kThumbPressed = 0x6A6A6A;
 
 LXPoint pointOf(ui::LParam l) { return LXPoint(ui::pointFromLParam(l)); }
+
+// A press is over without a release when the capture it took is gone: another window has taken
+// the mouse, or a modal dialog has ended the capture, and the WM_LBUTTONUP goes elsewhere.
+bool pressLost(const LXScrollCtrl& control)
+{
+    const bool pressed = control.m_bTracking || control.m_nPressedArrow >= 0;
+    return pressed && ui::Wnd::getCapture() != control.handle();
+}
+
+// The same for the thumb, whose press lives on the capture of the control around it.
+bool pressLost(const LXScrollBar& thumb)
+{
+    return thumb.m_bPressed && ui::Wnd::getCapture() != thumb.getParent();
+}
+
+// Sends the control a mouse message of the thumb, with the point moved into the control's
+// coordinates. For a thumb at (0, 46), a press at (5, 4) is forwarded as (5, 50), which falls
+// inside m_rcThumb and so starts a drag there.
+void forwardToControl(const LXScrollBar& thumb, ui::MsgId message, ui::WParam keys, ui::Point p)
+{
+    const ui::WindowHandle control = thumb.getParent();
+    if (control == ui::WindowHandle::None) return;
+    const ui::Rect r = thumb.getWindowRect();
+    const ui::Wnd* window = ui::Wnd::fromHandle(control);
+    const ui::Point origin = window ? window->screenToClient(ui::Point{r.left, r.top}) : ui::Point{0, 0};
+    ui::sendMessage(control, message, keys, ui::lParamFromPoint(ui::Point{p.x + origin.x, p.y + origin.y}));
+}
 
 }  // namespace
 
@@ -159,6 +188,9 @@
 
 void LXScrollCtrl::onLButtonDown(LXPoint p)
 {
+    // Checked before the capture is taken again, because after that a lost drag would look alive
+    // and go on beside the new press.
+    if (pressLost(*this)) onLButtonUp(p);
     // Capture keeps moves and the release coming here even when the pointer leaves the control,
     // and also when the press began on the thumb window.
     SetCapture();
@@ -222,30 +254,38 @@
         mouseTracking_ = true;
         Invalidate(false);
     }
+    // Without the capture this is a plain move over the bar, and the thumb must not follow it.
+    if (pressLost(*this)) {
+        onLButtonUp(p);
+        return;
+    }
     if (!m_bTracking) return;
     dragBy(m_nOrientation == Vertical ? p.y - m_ptDown.y : p.x - m_ptDown.x, ThumbDragged);
 }
 
-void LXScrollCtrl::onLButtonUp(LXPoint p)
-{
-    releaseCapture();
-    if (m_bTracking) {
-        m_bTracking = 0;
-        if (m_pThumb && m_pThumb->GetHwnd() != ui::WindowHandle::None) {
-            // The control holds the capture, so the thumb window doesn't get the release itself.
-            // It is passed on in the thumb's coordinates to end its pressed look.
-            const LXPoint inThumb(p.x - m_rcThumb.left, p.y - m_rcThumb.top);
-            m_pThumb->SendMessageW(ui::WM_LBUTTONUP, 0, ui::lParamFromPoint(inThumb));
-        }
-        notify(ThumbReleased);
-    }
-    if (m_nPressedArrow >= 0) {
-        const int arrow = m_nPressedArrow;
-        // Cleared before the repaint so that drawArrow puts the arrow back in its resting place;
-        // the copy still names the area to redraw.
-        m_nPressedArrow = -1;
-        InvalidateRect(&m_rcArrow[arrow], false);
-    }
+// Ends the press, either on the release or once pressLost tells that none will come. Where the
+// pointer is makes no difference.
+void LXScrollCtrl::onLButtonUp(LXPoint /*p*/)
+{
+    // After a lost press the capture may belong to another window, which has to keep it.
+    if (getCapture() == handle()) releaseCapture();
+    const bool wasTracking = m_bTracking != 0;
+    const int arrow = m_nPressedArrow;
+    // Cleared before the repaint so that drawArrow puts the arrow back in its resting place, and
+    // before the parent is told, so that a mouse message arriving meanwhile finds no press to end
+    // a second time.
+    m_bTracking = 0;
+    m_nPressedArrow = -1;
+    if (arrow >= 0) InvalidateRect(&m_rcArrow[arrow], false);
+    // The control had the capture, so the thumb window doesn't get the release itself. Its
+    // pressed look is ended directly: a WM_LBUTTONUP sent now, with the capture gone, would be
+    // taken for a lost press and come back here.
+    if (m_pThumb && m_pThumb->m_bPressed) {
+        m_pThumb->m_bPressed = 0;
+        m_pThumb->Invalidate(false);
+    }
+    // A drag that lost the capture is reported too, so that its last position still lands.
+    if (wasTracking) notify(ThumbReleased);
 }
 
 int LXScrollCtrl::WindowProc(ui::MsgId message, ui::WParam w, ui::LParam l)
@@ -290,6 +330,8 @@
     case ui::WM_MOUSELEAVE:
         mouseTracking_ = false;
         Invalidate(false);
+        // When a dialog opens over the bar, this may be the last mouse message for a while.
+        if (pressLost(*this)) onLButtonUp(pointOf(l));
         return 1;
     default:
         (void)w;
@@ -357,35 +399,31 @@
             m_bHover = 1;
             Invalidate(false);
         }
+        // During a drag the control gets the moves. One that arrives here with the thumb still
+        // pressed and the capture gone means that the release went elsewhere.
+        if (pressLost(*this)) forwardToControl(*this, ui::WM_LBUTTONUP, 0, ui::pointFromLParam(l));
         return 1;
     case ui::WM_LBUTTONDOWN:
-    case ui::WM_LBUTTONDBLCLK: {
+    case ui::WM_LBUTTONDBLCLK:
         m_bPressed = 1;
         // The control is about to take the capture. With hover cleared, the next move over the
         // thumb sets it again and asks for a new leave message.
         m_bHover = 0;
         Invalidate(false);
-        const ui::WindowHandle control = getParent();
-        if (control != ui::WindowHandle::None) {
-            const ui::Rect r = getWindowRect();
-            // The thumb's corner in the control's coordinates. For a thumb at (0, 46), a press at
-            // (5, 4) is forwarded as (5, 50), which falls inside m_rcThumb and so starts a drag
-            // there.
-            const ui::Point origin = ui::Wnd::fromHandle(control) ? ui::Wnd::fromHandle(control)->screenToClient(ui::Point{r.left, r.top})
-                                                                  : ui::Point{0, 0};
-            const ui::Point p = ui::pointFromLParam(l);
-            ui::sendMessage(control, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON,
-                            ui::lParamFromPoint(ui::Point{p.x + origin.x, p.y + origin.y}));
-        }
-        return 1;
-    }
-    case ui::WM_LBUTTONUP:
+        forwardToControl(*this, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::pointFromLParam(l));
+        return 1;
+    case ui::WM_LBUTTONUP: {
+        // Asked before m_bPressed is cleared, since a thumb at rest has no press to lose.
+        const bool lost = pressLost(*this);
         m_bPressed = 0;
         Invalidate(false);
-        return 1;
+        if (lost) forwardToControl(*this, ui::WM_LBUTTONUP, 0, ui::pointFromLParam(l));
+        return 1;
+    }
     case ui::WM_MOUSELEAVE:
         m_bHover = 0;
         Invalidate(false);
+        if (pressLost(*this)) forwardToControl(*this, ui::WM_LBUTTONUP, 0, ui::pointFromLParam(l));
         return 1;
     case ui::WM_ERASEBKGND:
         return 1;
